The column width test reads its widths from the native list view, so a wrong answer from the data list's own `GetColumnWidth` goes unnoticed. Other answers that windows rely on are also unchecked: the row count and item indexes before a dialog opens, the row count after it closes, the check state a row keeps when the user changes its check box, and tree lookups by user value, by item handle and by containment. Please cover these in the notification tests, including columns, rows and nodes that do not exist. Existing checks must stay as they are.

The column width test shows the gap most clearly. It adds a column of 72 points, opens the dialog, adds a second column of 36 points, and then compares `ListView_GetColumnWidth` with 96 and 48. Both comparisons ask the native control. `FCCtrlDataList` has its own `GetColumnWidth`, and window code would call that rather than the macro. If it read the wrong header item or returned the cached point value while the dialog is open, these two checks would still pass.

The class declares a clear contract for that function: pixels on a live list view, the width as it was added otherwise, and -1 for a column that does not exist. So I can state the values directly. Right after the first `AddColumn`, with no dialog, column 0 has to answer 72 and column 1 has to answer -1. Once both columns are live, column 0 answers 96, column 1 answers 48 and column 2 answers -1.

I put these checks into the existing test instead of a new one, because that test already sets up points, two columns and the change of `gHostVersion`. The framework's answer then stands next to the native answer for the same columns, and a failure shows at once which of the two is wrong. I do not check the cached widths after closing. The second column is added while the dialog is open, and whether its width also reaches the cache still has to be checked.

Row counting has the same split between cached and live state. `GetRowCount` answers the cached rows without a list view and the native item count with one, and `AddRow` returns the previous count or the item index accordingly. A separate test suits this better, because it has to follow one list through three phases: before opening, open and closed. With two rows added before opening, `AddRow` answers 0 and then 1, the count is 2, and both rows report item index -1 because no item exists yet.

After opening, the same two rows must report indexes 0 and 1, and the count must still be 2, now taken from the list view. A third row added at that point answers 2 and brings the count to 3. The check after OK matters most here. The count has to stay 3 once the list view is gone, which shows that a row added live is also kept by the data list itself. If it were handed only to the native control, the count would fall back to 2.

For check boxes, the code around the `LVS_EX_CHECKBOXES` check selects row 4 as a user would and compares the reported events. What is missing is the direction from the user to the row object. `OnRowCheckChanged` is declared to store the new state into the row, so `GetChecked` is the right thing to ask after `user::CheckListRow`. I check row 4 and then uncheck it, and compare the row and the native check state each time. A handler that only ever stored true would fail at the second step.

Row 3 serves as the control in that sequence, because the same test has already checked it from code. If the handler wrote to the wrong row or cleared neighbouring rows, its state would probably change. I leave the event texts of these two user actions out of the expectations. Depending on how the driver reaches the check box, it may also produce selection events, and the text for an unchecked row is something I would have to guess. The stored state is the point of the case anyway.

Deleting a row already has a check that the old last row moves to index 2. That proves the row knows its new index, but not that the list finds the row there. Asking `GetRow(2)` for the same pointer closes that loop, and `GetRow(3)` must now answer null because only three rows remain. Index 3 is a useful probe, as it is the first position past the end and was valid before the deletion. I also confirm that the row is still unchecked, so that the `SetChecked(true)` that follows really changes something.

The tree offers `FindNodeByUserValue`, `FindNodeByHandle` and `Contains`, and each of them takes a start node. I use two folders with one item each, because with a single folder a search that ignored its start node would still look correct. Looking for the violin's value from the root finds it, while the same search from the winds folder has to answer null. `Contains` gets the matching pair of cases, plus a null start, which is declared to mean the root.

User values are 64 bits wide, so the choice of values matters. The violin gets 1 and the horn gets 0x100000001, which have the same low 32 bits. A lookup that narrowed the value to 32 bits would return the violin for both, since its folder comes first. A lookup for 2 answers null, because neither item carries that value. All of this runs before the dialog opens, as these lookups need no native tree.

Handle lookups only make sense on a live tree, so they follow `Open()`. I first require that both items have handles. A null handle could otherwise match some node without an item and make the result meaningless. After that, each handle has to lead back to its own node from the root, and the violin's handle must not be found below the winds folder. I always pass the start node explicitly to the two find functions, because only `Contains` documents what null means as a start.

I considered a helper that compares every framework answer with its native counterpart, but it would hide the expected numbers and could pass when both sides are wrong together. Literal values such as 96, -1 and 3 are easier to read in a failure. No expectation already in place needs to change, and nothing outside the tests does either. Each new case ends its dialog with OK, since the fixture fails a test that leaves one open.

@@ -40,11 +40,38 @@
   user::Click(dialog, IDOK);
 }
 
+TEST_F(NotifyTest, RowCountHoldsBeforeDuringAndAfterTheDialog) {
+  FCString title("Name");
+  window.dataList->AddColumn(&title, 100);
+  EXPECT_EQ(window.dataList->GetRowCount(), 0);
+  // Without a list view AddRow answers the previous row count, and no row has an item yet.
+  auto* first = new FCDataListRow;
+  auto* second = new FCDataListRow;
+  EXPECT_EQ(window.dataList->AddRow(first), 0);
+  EXPECT_EQ(window.dataList->AddRow(second), 1);
+  EXPECT_EQ(window.dataList->GetRowCount(), 2);
+  EXPECT_EQ(first->GetItemIndex(), -1);
+  EXPECT_EQ(second->GetItemIndex(), -1);
+  HWND dialog = Open();
+  EXPECT_EQ(first->GetItemIndex(), 0);
+  EXPECT_EQ(second->GetItemIndex(), 1);
+  EXPECT_EQ(window.dataList->GetRowCount(), 2);
+  EXPECT_EQ(window.dataList->AddRow(new FCDataListRow), 2);
+  EXPECT_EQ(window.dataList->GetRowCount(), 3);
+  user::Click(dialog, IDOK);
+  // The row added while the dialog was open is still there without the list view.
+  EXPECT_EQ(window.dataList->GetRowCount(), 3);
+}
+
 TEST_F(NotifyTest, ColumnWidthsInPointsBecomePixelsForBothTextForms) {
   window.dataList->SetMeasuresInPoints(true);
   FCString title("Name");
   // 72 points becomes 96 pixels and 36 becomes 48, the same 4/3 ratio.
   window.dataList->AddColumn(&title, 72);
+  // Without a list view the data list answers the width as it was added, and -1 for a column
+  // there is not.
+  EXPECT_EQ(window.dataList->GetColumnWidth(0), 72.0f);
+  EXPECT_EQ(window.dataList->GetColumnWidth(1), -1.0f);
   HWND dialog = Open();
   // The second column is added under a different host version value than the first. Its width is
   // expected to convert the same way.
@@ -53,6 +80,10 @@
   HWND list = GetDlgItem(dialog, kDataList);
   EXPECT_EQ(ListView_GetColumnWidth(list, 0), 96);
   EXPECT_EQ(ListView_GetColumnWidth(list, 1), 48);
+  // The data list now answers the live widths in pixels too.
+  EXPECT_EQ(window.dataList->GetColumnWidth(0), 96.0f);
+  EXPECT_EQ(window.dataList->GetColumnWidth(1), 48.0f);
+  EXPECT_EQ(window.dataList->GetColumnWidth(2), -1.0f);
   user::Click(dialog, IDOK);
 }
 
@@ -82,6 +113,17 @@
   user::SelectListRow(dialog, kDataList, 4);
   EXPECT_EQ(window.TakeEvents(), (std::vector<std::string>{"select -1", "select 4"}));
   EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES);
+  // A check box the user changes stores its state in its own row. Row 3 keeps the check that was
+  // set from code above.
+  FCDataListRow* changed = window.dataList->GetRow(4);
+  EXPECT_FALSE(changed->GetChecked());
+  EXPECT_TRUE(user::CheckListRow(dialog, kDataList, 4, true));
+  EXPECT_TRUE(changed->GetChecked());
+  EXPECT_EQ(ListView_GetCheckState(list, 4), TRUE);
+  EXPECT_TRUE(user::CheckListRow(dialog, kDataList, 4, false));
+  EXPECT_FALSE(changed->GetChecked());
+  EXPECT_EQ(ListView_GetCheckState(list, 4), FALSE);
+  EXPECT_TRUE(window.dataList->GetRow(3)->GetChecked());
   user::Click(dialog, IDOK);
 }
 
@@ -97,6 +139,9 @@
   EXPECT_EQ(window.dataList->GetRowCount(), 3);
   // The rows after the deleted one act on their own items.
   EXPECT_EQ(last->GetItemIndex(), 2);
+  EXPECT_EQ(window.dataList->GetRow(2), last);
+  EXPECT_EQ(window.dataList->GetRow(3), nullptr);
+  EXPECT_FALSE(last->GetChecked());
   last->SetChecked(true);
   EXPECT_EQ(ListView_GetCheckState(list, 2), TRUE);
   EXPECT_EQ(window.TakeEvents(), (std::vector<std::string>{"check 2 on"}));
@@ -157,6 +202,34 @@
   user::Click(dialog, IDOK);
 }
 
+TEST_F(NotifyTest, TreeNodesAreFoundBelowTheStartNode) {
+  FCString stringsText("Strings"), windsText("Winds"), violinText("Violin"), hornText("Horn");
+  FCTreeNode* strings = window.tree->AddNode(nullptr, true, &stringsText);
+  FCTreeNode* winds = window.tree->AddNode(nullptr, true, &windsText);
+  FCTreeNode* violin = window.tree->AddNode(strings, false, &violinText);
+  FCTreeNode* horn = window.tree->AddNode(winds, false, &hornText);
+  FCTreeNode* root = window.tree->GetRoot();
+  // The two values have the same low 32 bits, so the lookup must compare all 64.
+  violin->SetUserValue(1);
+  horn->SetUserValue(0x100000001);
+  EXPECT_EQ(window.tree->FindNodeByUserValue(1, root), violin);
+  EXPECT_EQ(window.tree->FindNodeByUserValue(0x100000001, root), horn);
+  EXPECT_EQ(window.tree->FindNodeByUserValue(2, root), nullptr);
+  // A search that starts at one folder does not reach the items of the other.
+  EXPECT_EQ(window.tree->FindNodeByUserValue(1, winds), nullptr);
+  EXPECT_TRUE(window.tree->Contains(violin, nullptr));
+  EXPECT_TRUE(window.tree->Contains(violin, strings));
+  EXPECT_FALSE(window.tree->Contains(violin, winds));
+  HWND dialog = Open();
+  // The items of the live tree view lead back to their nodes.
+  ASSERT_NE(violin->GetItemHandle(), nullptr);
+  ASSERT_NE(horn->GetItemHandle(), nullptr);
+  EXPECT_EQ(window.tree->FindNodeByHandle(violin->GetItemHandle(), root), violin);
+  EXPECT_EQ(window.tree->FindNodeByHandle(horn->GetItemHandle(), root), horn);
+  EXPECT_EQ(window.tree->FindNodeByHandle(violin->GetItemHandle(), winds), nullptr);
+  user::Click(dialog, IDOK);
+}
+
 TEST_F(NotifyTest, FoldersExpandedBeforeOpeningOpenExpanded) {
   FCString winds("Winds"), brass("Brass"), item("Horn");
   FCTreeNode* open = window.tree->AddNode(nullptr, true, &winds);
